The scallop step tests try a zero height but no negative one, although the cutter should treat both as 0.001. The declared `ScallopStepForRadius` function, which gives the stepover for a round profile, is not called directly here either. Please cover both, including heights at, above and below the valid range for a given radius. A wrong stepover there leaves the wrong finish on the part.

The table for `ScallopStep` has a row named "zero height counts as 0.001", which passes 0.0 to a ball of radius 3. The header promises more than that: any `h <= 0` counts as 0.001. If the condition were narrowed to a comparison with exactly zero, the zero row would still pass and a negative height would go through unreplaced. The header also declares `ScallopStepForRadius`, with its own rule: the height is limited to the radius, and the radius itself is returned when the expression under the root is negative. That rule deserves direct checks, because the two functions treat a negative height differently.

The numbers show why a negative row is worth having. For the radius 3 ball and a height of -1.0, the documented replacement gives 0.5 * sqrt(0.006 - 0.000001), which is about 0.0387. If -1.0 reached the round-profile formula unchanged, the expression under the root would be -7 and the result would be the radius, 3. A stepover of 3 instead of about 0.04 would be a badly wrong finishing pass, and the zero row alone cannot catch it. The new row expects the same value as the zero row.

For `ScallopStepForRadius` I use a small table in the same style as the cutter table, with a name for each case and a tolerance of 1e-12. A height of 0.01 on radius 3 pins the ordinary formula. Heights of 2 and 5 on radius 2 both expect 1, since the limit turns the 5 into a 2. Without that limit, the height of 5 would make the expression under the root 20 - 25 = -5, and the function would return 2 instead of 1, so this case separates the limit from the fallback. A height of -1 on radius 2 also gives -5 under the root, and there the documented answer really is the radius, 2.

I also want the cutter and the function tied together, because a table for each could be changed independently and let them drift apart. A ball end has no flat, so its step should be that of a round profile with its corner radius. Comparing the two at heights 0.01, 1, 3 and 7 covers the range below, at and above radius 3; at 7 both should give 1.5. The last check compares the cutter at -1.0 with the function at 0.001, which states the difference between the two contracts in one line.

I considered putting everything into the existing table, but its rows hold a `drop_cutter`, and the function takes a bare radius. A separate test keeps each table readable. I leave a height of exactly zero out of the function's own table, because the comparison of interest there is the negative one. The expected values follow from the header's description of both functions, so nothing outside the tests should need to change.

@@ -149,6 +149,8 @@
         {"ball", tl::drop_cutter(3, 3, 3, 12, 3, 0), 0.01, 0.5 * std::sqrt(0.06 - 0.0001)},
         {"zero height counts as 0.001", tl::drop_cutter(3, 3, 3, 12, 3, 0), 0.0,
          0.5 * std::sqrt(0.006 - 0.000001)},
+        {"negative height counts as 0.001", tl::drop_cutter(3, 3, 3, 12, 3, 0), -1.0,
+         0.5 * std::sqrt(0.006 - 0.000001)},
         {"flat end uses its flat radius", tl::drop_cutter(3, 3, 0, 12, 3, 0), 0.01,
          0.5 * std::sqrt(0.06 - 0.0001)},
         {"bull nose is limited by the larger of corner and flat", tl::drop_cutter(3, 3, 1, 12, 3, 0), 0.01,
@@ -164,4 +166,35 @@
     }
 }
 
+TEST(DropCutterShape, ScallopStepOfARoundProfile)
+{
+    struct Case
+    {
+        std::string name;
+        double h, r;
+        double step;
+    };
+    // Without the limit to the radius, h = 5 on r = 2 would make the root negative and give 2, not 1.
+    // A negative height does make it negative, and the step is then the radius itself.
+    const std::vector<Case> cases = {
+        {"shallow scallop", 0.01, 3.0, 0.5 * std::sqrt(0.06 - 0.0001)},
+        {"height equal to the radius", 2.0, 2.0, 1.0},
+        {"height above the radius", 5.0, 2.0, 1.0},
+        {"negative height", -1.0, 2.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ScallopStepForRadius(c.h, c.r), c.step, 1e-12);
+    }
+
+    // A ball end steps like a round profile of its corner radius ...
+    const tl::drop_cutter ball(3, 3, 3, 12, 3, 0);
+    for (const double h : {0.01, 1.0, 3.0, 7.0}) {
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(ball.ScallopStep(h), ScallopStepForRadius(h, 3.0), 1e-12);
+    }
+    // ... but the cutter replaces a negative height before it gets that far.
+    EXPECT_NEAR(ball.ScallopStep(-1.0), ScallopStepForRadius(0.001, 3.0), 1e-12);
+}
+
 } // namespace
